A binding entry can name only one key, button or mouse button, so `input.json` has no way to put an action on a combination such as left ctrl with s, or two gamepad buttons together. Let an entry join names with a plus sign, as in `"left ctrl+s"` or `"pad:lb+pad:a"`, active while all of them are held. While a combination is held, shorter entries made only of its keys must stay inactive, so saving does not also walk backwards. A wrong or repeated name in a combination is a file error. `"+"` and `"keypad +"` must keep working as key names.

Each binding entry is a single string today, and both halves of this code treat it as one key. `checkedName()` compares the whole string with the known names, and `apply()` passes the whole string to `getKey()`. A button is down when any of its entries is held, and an axis adds or subtracts 1 for each held entry. Alternatives can therefore be expressed, but "both of these at once" cannot.

What happens to `"left ctrl+s"` now depends on the checker. With `isKeyName` supplied, `parse()` refuses it as an unknown key, because no key has that name. Without a checker it is accepted, and `getKey("left ctrl+s")` then asks for a key that the devices presumably never report, so the button stays dead. `"pad:lb+pad:a"` is refused either way, because the string starts with `pad:` but is not in the `pad` set.

I keep the combination inside the string. `Button` holds its keys as a vector of strings, and so do the two sides of `Axis`, and both structs are declared in the header. A nested structure for combinations would change those types for everyone who builds or reads bindings. A joined string fits the existing data, and the signatures of `parse()` and `apply()` stay as they are, so the call in the window events code and the one in the bindings test need no change.

The plus sign is the natural separator, but it is also a key. `"+"` and `"keypad +"` are plausible names today and must remain single keys. So `chordKeys()` treats a `+` as a separator only when the current name already has a character before it, that character is not a space, and something follows it. `"+"` and `"keypad +"` then stay whole, `"left ctrl++"` becomes `left ctrl` and `+`, and `"keypad ++a"` becomes `keypad +` and `a`. A name with a plus sign between two other characters would be split, but I know of no such key; the device layer's name table is still worth checking for one.

A consequence of the space rule is that `"left ctrl + s"`, written with spaces, is not split. With a checker it fails as an unknown key, which is clearer than trimming the parts and then having to guess about `"keypad +"`. I prefer one strict spelling to a loose one that is ambiguous for a real key.

Validation has to work per key. I turn the present body of `checkedName()` into `checkKeyName()`, which takes the name as a parameter, and `checkedName()` itself splits the entry and checks each part. An entry with a single name goes through the same branches with the same messages as before. In `"left ctrl+pad:q"` the second part gets the gamepad message about `pad:q`, at the node of the entry. Keyboard, mouse and gamepad names can mix, because each part is judged by its own prefix.

A name repeated in one entry, such as `"a+a"`, is refused. It can only be a slip, and it would also distort the comparison of lengths that decides which entry wins. The message gives both the repeated key and the whole entry, since the position points to the entry's string and not to a place inside it.

Requiring all keys to be held is not enough on its own. Take a file with `"s"` as the negative key of Vertical and `"left ctrl+s"` on a button called Save. With both keys held, a plain all-of test would press Save and also give Vertical the value -1 from the keys, so every save would step the player backwards. That makes combinations hardly usable on a keyboard where the letters already have jobs.

So a held combination takes precedence over any shorter entry whose keys are all among its own. In that example the present lines give -1 for Vertical and leave Save up, assuming the file was accepted without a checker. The new lines put Save down and give 0 from the keys for Vertical, because `isActive()` finds `s` inside the held pair. With only `s` held, the pair is not collected and Vertical gets -1 as before.

The rule compares sets of keys, so it extends past pairs. With `left shift`, `left ctrl` and `s` held, `"left shift+left ctrl+s"` suppresses `"left ctrl+s"`, which has two keys against three. Two entries of equal length never suppress each other, so `"s+left ctrl"` and `"left ctrl+s"` on different buttons both fire, just as two buttons sharing one key do today. Combinations that merely overlap, such as `"left ctrl+a"` and `"left ctrl+b"`, also both count when all three keys are held.

The held combinations have to be gathered before any button or axis is decided. Otherwise a plain entry early in the file would fire before a later combination was seen, and the buttons could never learn of a combination bound to an axis. `apply()` therefore makes one pass over buttons and axes to fill `held`, then runs its two loops. The views in `held` point into the binding strings, which outlive the call. When no combination is held the list is empty, and `isActive()` for a plain name reduces to `getKey()` on that name.

There is a limit I accept: the decision uses only the keys held at the moment of the call. If `left ctrl` is released before `s`, the plain `s` entry becomes active until `s` is released too, and a button bound to `left ctrl` alone goes down before `s` completes the pair. Avoiding either would need state or a delay between frames. `apply()` is const and keeps nothing of its own, and a delay would make ordinary keys feel late.

Tests should pin down the pair with either key alone and with both, and the suppressed plain entry on a button as well as on an axis, with the plain entry placed before and after the pair in the file. A three-key entry over a two-key one deserves a case, as do two entries of equal length. On the parsing side, `"+"`, `"keypad +"` and `"left ctrl++"` should be accepted by a checker that knows those keys, while `"left ctrl+pad:q"` and `"a+a"` should throw a `FileError`.

@@ -3,7 +3,9 @@
  * axis values. parse() reports a bad entry at its own JSON node. apply() reads from and writes to
  * the same Input, so the device state must be set before it runs and the named buttons and axes
  * are current only afterwards. Keyboard, mouse and gamepad buttons share one path: "pad:a" is
- * looked up with getKey() just like "space".
+ * looked up with getKey() just like "space". An entry may join names with '+' ("left ctrl+s",
+ * "pad:lb+pad:a"): it counts while all of them are held, and meanwhile shorter entries made only
+ * of its keys do not count.
  */
 #include "engine/input/bindings.h"
 
@@ -12,15 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace cr {
 
+// The keys of one entry, all to be held together; views into the entry's string.
+using Chord = std::vector<std::string_view>;
+
+// Splits "left ctrl+s" into "left ctrl" and "s". A '+' at the start of a name, after a space or at
+// the end of the entry belongs to the name: "+" and "keypad +" stay whole, and "left ctrl++" is
+// left ctrl with the plus key.
+static Chord chordKeys(std::string_view entry) {
+    Chord keys;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '+' || i == start || entry[i - 1] == ' ') continue;
+        keys.push_back(entry.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(entry.substr(start));
+    return keys;
+}
+
 // A name that matches nothing would leave its button dead without a word; it is a file error.
-static std::string checkedName(const JsonNode& n, const InputBindings::KeyNameCheck& isKeyName) {
+static void checkKeyName(const JsonNode& n, const std::string& name, const InputBindings::KeyNameCheck& isKeyName) {
     static const std::set<std::string> pad{"pad:a", "pad:b", "pad:x", "pad:y", "pad:start", "pad:back", "pad:lb",
                                            "pad:rb", "pad:up", "pad:down", "pad:left", "pad:right"};
     static const std::set<std::string> mouse{"mouse:left", "mouse:right", "mouse:middle"};
-    std::string name = n.asString();
     // rfind at position 0 is a prefix test. The match is case-sensitive, so "pad:A" is refused. A
     // plain key name passes unchecked when no checker is given.
     if (name.rfind("pad:", 0) == 0) {
@@ -30,7 +50,19 @@
     } else if (isKeyName && !isKeyName(name)) {
         n.fail("unknown key \"" + name + "\"");
     }
-    return name;
+}
+
+// Reads one entry. Each key in it is checked by its own prefix, so keyboard, mouse and gamepad may
+// mix. A key given twice can only be a slip, and isActive() compares entries by their key count.
+static std::string checkedName(const JsonNode& n, const InputBindings::KeyNameCheck& isKeyName) {
+    std::string entry = n.asString();
+    const Chord keys = chordKeys(entry);
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const std::string name(*k);
+        checkKeyName(n, name, isKeyName);
+        if (std::find(keys.begin(), k, *k) != k) n.fail("key \"" + name + "\" is given twice in \"" + entry + "\"");
+    }
+    return entry;
 }
 
 static std::vector<std::string> keyList(const JsonNode& n, const InputBindings::KeyNameCheck& isKeyName) {
@@ -104,17 +136,49 @@
     return b;
 }
 
+static bool allHeld(const Input& in, const Chord& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view k) { return in.getKey(k); });
+}
+
+// Adds to `held` those of `entries` that join several keys and have all of them held.
+static void collectHeldChords(const Input& in, const std::vector<std::string>& entries, std::vector<Chord>& held) {
+    for (const std::string& e : entries) {
+        Chord keys = chordKeys(e);
+        if (keys.size() > 1 && allHeld(in, keys)) held.push_back(std::move(keys));
+    }
+}
+
+// An entry counts when all its keys are held, unless a longer held chord contains every one of
+// them: "left ctrl+s" silences "s" and "left ctrl". Entries of equal length never silence each other.
+static bool isActive(const Input& in, const std::string& entry, const std::vector<Chord>& held) {
+    const Chord keys = chordKeys(entry);
+    if (!allHeld(in, keys)) return false;
+    return std::none_of(held.begin(), held.end(), [&](const Chord& c) {
+        return c.size() > keys.size() && std::all_of(keys.begin(), keys.end(), [&](std::string_view k) {
+            return std::find(c.begin(), c.end(), k) != c.end();
+        });
+    });
+}
+
 void InputBindings::apply(Input& in) const {
+    // Collected from all buttons and axes before any is set, so the order in the file does not
+    // decide which entry wins.
+    std::vector<Chord> held;
+    for (const Button& b : buttons) collectHeldChords(in, b.keys, held);
+    for (const Axis& a : axes) {
+        collectHeldChords(in, a.positive, held);
+        collectHeldChords(in, a.negative, held);
+    }
     for (const Button& b : buttons) {
-        bool down = std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& k) { return in.getKey(k); });
+        bool down = std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& k) { return isActive(in, k, held); });
         // Set on each pass, also when no key is held, which is how a released button goes up
         // again.
         in.setButton(b.name, down);
     }
     for (const Axis& a : axes) {
         float v = 0;
-        for (const auto& k : a.positive) if (in.getKey(k)) v += 1;
-        for (const auto& k : a.negative) if (in.getKey(k)) v -= 1;
+        for (const auto& k : a.positive) if (isActive(in, k, held)) v += 1;
+        for (const auto& k : a.negative) if (isActive(in, k, held)) v -= 1;
         // Clamped after summing: "d" and "right" together give 2, cut to 1, while "a" and "d"
         // cancel to 0.
         v = std::clamp(v, -1.0f, 1.0f);
